Several checks in the ConfigurationData tests pass even when the behaviour they describe is broken. The map version test lists the winning version first. The clean-up test expects files to be gone without first showing that they were there, and never looks at application.conf afterwards. The re-marking check cannot tell an empty marker from a missing one. The "no marker" removal is judged by a file that survives a marked removal too, and nothing shows that a marked package directory without subdirectories goes away. Please make these checks fail when the behaviour is wrong, keeping the existing expectations.

The weakness is the same in each place: the expected result can also come from code that does the wrong thing, so the check proves less than its comment says. Production behaviour is not in question. I only want the expectations to depend on the behaviour they name, and none of the existing ones should be dropped.

The map version test builds its layers from "1.9", "1.10" and "", in that order, and wants the greatest version compared as text. An implementation that simply returned the first layer's version would give "1.9" and pass. With the order "1.10", "1.9", "1.8", "", the same wrong implementation gives "1.10" and fails. Taking the last layer gives "", and taking the last layer that has a version gives "1.8". A numeric comparison gives "1.10". Only the text comparison still gives "1.9", because '9' is greater than '1' at the third character and "1.8" and "" are both smaller. Simply swapping the first two entries would not be enough, since "1.9" would then be the last non-empty version.

The clean-up test checks that stray.conf, a.1.part and .broken do not exist after cleanUp(). The writeFile helper streams into an ofstream and reports no error, so a file that was never created looks the same as one that was deleted. I want an ASSERT_TRUE for each of these files immediately before cleanUp(), and one for the file in the orphan directory. ASSERT is the right form here, because the later absence checks mean nothing once a precondition fails. Making writeFile itself report errors would also work, but it is a shared helper, and the precondition belongs next to the claim it supports.

In the same test, other.conf in the application directory is expected to survive, but application.conf beside it is not examined there. It is the more important of the two, as it is probably the active document. Comparing its content with "{}" covers both its presence and its being untouched; I still have to confirm that this is what the set-up writes. Since an unnamed file in that directory is already expected to stay, this adds no new demand on cleanUp().

The re-marking check writes "junk" into the marker, marks the package again and compares readFile(marker) with "". The readFile helper returns an empty string for a file it cannot open. If the second mark deleted the marker and failed to create a new one, the comparison would still hold. Requiring fileExists(marker) first separates an empty marker from a missing one, and the content check then shows that the junk is gone.

The second removeBrokenPackage() call is commented as doing nothing without a marker, but the only evidence is that sub/x exists. That file has just survived a removal with the marker present, so it would survive whether or not the marker is consulted. A file directly in the package directory is the one that makes a difference. If a.1 is written again with "item" and the marker is absent, correct code leaves "item" in place, while code that ignored the marker would delete it. The sub/x check stays alongside.

The line saying the directory is kept while it holds a subdirectory has a similar gap, because a function that never removed the directory would satisfy it. The counterpart is to delete sub/x and sub, mark the package and call removeBrokenPackage() once more. The header documents that the directory itself then goes, so isDirectory(packageDir()) must be false. This also serves as a control for the unmarked call: the same a.1 that just survived is removed once the marker is back. I assert that sub is really gone first, so a failed set-up is not mistaken for a failed removal.

Nothing else has to change. The new steps use the helpers and ConfigurationUtil calls the tests already rely on, plus removeFile and removeDirectory, which are declared alongside fileExists. The fixture's scratch directory does not mind that the package directory is already gone when the test ends.

@@ -106,8 +106,10 @@
 TEST(ConfigurationDataMapVersionTest, GreatestVersionComparedAsText) {
   std::vector<std::unique_ptr<LayerInfo>> layers;
   // "1.9" and "1.10" first differ at the third character, where '9' is greater than '1', so "1.9"
-  // wins although 10 is the larger number. The empty version loses to both.
-  for (const char* v : {"1.9", "1.10", ""}) {
+  // wins although 10 is the larger number. "1.8" and the empty version lose to it as well. The
+  // winner is neither the first nor the last layer, nor the last one that has a version, so taking
+  // a layer by its position gives another result.
+  for (const char* v : {"1.10", "1.9", "1.8", ""}) {
     auto r = std::make_unique<LayerInfoRecord>();
     r->source.version = v;
     layers.push_back(std::make_unique<LayerInfo>(std::move(r)));
@@ -142,6 +144,13 @@
   writeFile(orphan + "/file", "x");
   writeFile(dir(Environment::kResourceRootDir) + "/.hidden/file", "x");
 
+  // writeFile() reports no error, and a file that was never written looks the same as a deleted
+  // one. So the files that have to go are shown to exist first.
+  ASSERT_TRUE(fileExists((dir(Environment::kSettingDir) + "/stray.conf").c_str()));
+  ASSERT_TRUE(fileExists((packageDir() + "/a.1.part").c_str()));
+  ASSERT_TRUE(fileExists((packageDir() + "/.broken").c_str()));
+  ASSERT_TRUE(fileExists((orphan + "/file").c_str()));
+
   data->cleanUp();
   EXPECT_FALSE(fileExists(stale.c_str()));
   EXPECT_TRUE(fileExists((layerDir() + "/layer_3_000000000_20.conf").c_str()));
@@ -149,6 +158,7 @@
   EXPECT_FALSE(fileExists((dir(Environment::kSettingDir) + "/stray.conf").c_str()));
   EXPECT_TRUE(fileExists((dir(Environment::kSettingDir) + "/setting_S_000000000_1.conf").c_str()));
   EXPECT_TRUE(fileExists((resourceConfDir() + "/resource_5_000000000_1.conf").c_str()));
+  EXPECT_EQ(readFile(dir(Environment::kApplicationDir) + "/application.conf"), "{}");
   EXPECT_TRUE(fileExists((dir(Environment::kApplicationDir) + "/other.conf").c_str()));
   EXPECT_TRUE(fileExists((packageDir() + "/a.1").c_str()));
   EXPECT_FALSE(fileExists((packageDir() + "/a.1.part").c_str()));
@@ -210,6 +220,9 @@
   EXPECT_TRUE(fileExists(marker.c_str()));
   writeFile(marker, "junk");
   data->markBrokenPackage("PKG");  // a second mark recreates the empty marker
+  // readFile() gives an empty string for a missing file too, so the marker's presence is checked
+  // on its own.
+  EXPECT_TRUE(fileExists(marker.c_str()));
   EXPECT_EQ(readFile(marker), "");
 
   writeFile(packageDir() + "/a.1", "item");
@@ -221,8 +234,23 @@
   EXPECT_FALSE(fileExists((packageDir() + "/a.1").c_str()));
   EXPECT_FALSE(fileExists(marker.c_str()));
   EXPECT_TRUE(isDirectory(packageDir()));  // kept while it holds a subdirectory
-  ConfigurationUtil::removeBrokenPackage(*package);  // no marker: nothing happens
   EXPECT_TRUE(fileExists((packageDir() + "/sub/x").c_str()));
+
+  // Without a marker nothing happens. sub/x cannot show that, because it outlives a marked removal
+  // too, so a.1 is written again and has to stay.
+  writeFile(packageDir() + "/a.1", "item");
+  ConfigurationUtil::removeBrokenPackage(*package);
+  EXPECT_EQ(readFile(packageDir() + "/a.1"), "item");
+  EXPECT_TRUE(fileExists((packageDir() + "/sub/x").c_str()));
+
+  // Only the subdirectory kept the package directory. Once sub/ is gone and the marker is back,
+  // the same call removes a.1 and the directory with it.
+  removeFile((packageDir() + "/sub/x").c_str());
+  removeDirectory((packageDir() + "/sub").c_str());
+  ASSERT_FALSE(isDirectory(packageDir() + "/sub"));
+  ConfigurationUtil::markPackageBroken(*package);
+  ConfigurationUtil::removeBrokenPackage(*package);
+  EXPECT_FALSE(isDirectory(packageDir()));
 }
 
 TEST(ConfigurationUtilTest, PackageDirectoriesWithClimbingPathsAreNeverWritten) {
